When the settings file turns out to be damaged at start-up, it is renamed aside and the program starts with default settings. Values such as serial ports and light meter calibration then have to be entered again. Stations should be able to opt in to a safety net: with KeepLastGoodSettingsFile set to true under ProgramSettings, a copy of the settings file is kept beside it, refreshed after a successful start-up load and after SaveGlobalSettings writes the file. When a damaged file has been renamed aside and a usable copy exists, start from that copy and say so in the report.

The start-up code already protects the evidence when a settings file does not parse, because the damaged file is renamed aside rather than overwritten. What it does not protect is the content. After the rename, the report says "starting with default settings" and SaveFirstVersion writes the document in memory, which holds only the defaults at that point. Everything the station had stored is now only in a file that the program cannot read.

That matters because of what goes into this store. The K720 unit and the port discovery write COM port names into it, and the calibration bench writes a float under Lightmeter and ILT5000 and then calls SaveGlobalSettings. An operator can repeat those steps, but a calibration needs equipment and time. The file was good at the last start-up or save, so a copy taken at that moment would cover most of the loss.

I make the copy opt-in through a boolean KeepLastGoodSettingsFile in the ProgramSettings section, with false as the default. Writing an extra file beside everyone's settings would be a surprise, particularly in folders that somebody manages by hand. I read the value with ReadBool and not with RWBool, because RWBool writes the default back into the document. Files of stations that do not use the option therefore do not gain this key.

There are two moments when the file on disk is known to be whole. The first is the Loaded case in LoadOrCreate, which today simply returns; the file has just been read and parsed. The second is a successful save() in SaveGlobalSettings, whose result is ignored today. Calling KeepLastGood at both points means that the copy comes from content the program has just accepted or produced. Saves that the store makes by itself through AutoSave do not refresh the copy at once, but the next successful load does.

Copying must not put the previous copy at risk. QFile::copy refuses to overwrite an existing target, so I would have to remove the old copy first, and a crash in between would leave nothing. QSaveFile writes to a temporary file and replaces the target only on commit, so an interrupted copy leaves the earlier one intact. It is part of QtCore, which this code already uses, so it needs only one more include.

I considered writing ToText() to the second file instead of copying bytes. That would make me responsible for the encoding, and on load it would store a re-serialised document rather than the file that was just accepted. Copying the bytes avoids both. The copy also takes over the permissions of the settings file, with owner write added. Without that addition, a read-only settings file would produce a read-only copy, and QSaveFile would refuse to replace it the next time.

For recovery, LoadLastGood runs after MoveAside has succeeded and before SaveFirstVersion. LoadFromFile replaces the document only on success and otherwise leaves it as it was, so a missing or broken copy still leaves the defaults in place. After a successful load of the copy, SaveFirstVersion writes the recovered document to the normal path. If that write fails, the recovered settings are still in memory, and the existing message about continuing in memory remains accurate.

Take /opt/lumocalSettings.xml with the option on and COMPORT set to ttyUSB0, and suppose the file is cut off in the middle of an element. Under the present lines, the report ends in "starting with default settings" and the new file no longer holds ttyUSB0. Under the new lines, the report ends in "starting with the settings kept in /opt/lumocalSettings.xml.last-good", and the file written next has ttyUSB0 again, provided the copy was taken after that value was saved.

With no copy present, LoadLastGood returns "starting with default settings", so the assembled message is the same text as today. That keeps any check on the wording valid. If the copy exists but cannot be used, the report names it with its own Clause() before saying that defaults are used, because an operator who switched the option on should learn that the safety net failed. All the pieces go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

Some cases stay as they are on purpose. If the damaged file cannot be renamed, the early return to KeepInMemory still applies, with default settings in memory. A missing settings file still gets a fresh first version, because deleting the file is a natural way to ask for a reset. Recovery depends on the copy existing and not on the option, since the damaged file cannot be asked what it contained. An old copy can therefore be used after the option has been switched off, and the report then names it.

In SaveGlobalSettings I take the store's lock around the save and the copy. Other threads can write settings, and with AutoSave on they could rewrite the file while I am reading it. The order is global mutex first and document lock second, which is the order that save() already leads to here, and the document lock is recursive. KeepLastGood also returns early on an empty xmlFile, because a store kept in memory has no file to copy. A copy that cannot be written goes to ReportProblem and does not affect the settings themselves.

Tests should pin down that a load without the option creates no copy, and that a load with it creates one whose bytes equal the settings file. Another should save a value through SaveGlobalSettings with the option on, damage the file, start again and expect the value, the renamed damaged file and a rewritten settings file. A last one should damage both files and expect defaults, with both paths in the report.

@@ -1,4 +1,5 @@
-// The process-wide settings store and its start-up: load, or create with defaults.
+// The process-wide settings store and its start-up: load, or create with defaults; a damaged
+// file is replaced by the last good copy where one was kept.
 #include "XmlSettings.h"
 
 #include "ProblemReport.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -45,6 +47,63 @@
     return QFile::rename(path, target) ? target : QString();
 }
 
+QString LastGoodPath(const QString& path)
+{
+    return path + QStringLiteral(".last-good");
+}
+
+// Replaces the target only once the copy is complete; gives the problem, or nothing on success.
+QString CopyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // A read-only copy could not be replaced the next time.
+    target.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    target.write(bytes);
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Call only when the settings file has just been loaded or saved; does nothing unless the
+// settings ask for the copy.
+void KeepLastGood(TJXxSettings& settings)
+{
+    if (settings.xmlFile.isEmpty()
+        || !settings.ReadBool(QStringLiteral("ProgramSettings"),
+                              QStringLiteral("KeepLastGoodSettingsFile"), false))
+        return;
+    const QString copy = LastGoodPath(settings.xmlFile);
+    const QString problem = CopyWhole(settings.xmlFile, copy);
+    if (!problem.isEmpty())
+        ReportProblem(QStringLiteral("Copy %1 of the settings file cannot be written (%2)")
+                          .arg(copy, problem));
+}
+
+// Loads the last good copy if there is a usable one, else the defaults stay; gives the words
+// that tell the operator which.
+QString LoadLastGood(TJXxSettings& settings)
+{
+    const QString copy = LastGoodPath(settings.xmlFile);
+    const TFileOutcome loaded = settings.LoadFromFile(copy);
+    switch (loaded.State) {
+    case TFileState::Loaded:
+        return QStringLiteral("starting with the settings kept in %1").arg(copy);
+    case TFileState::Missing:
+        return QStringLiteral("starting with default settings");
+    case TFileState::Unusable:
+    case TFileState::Damaged:
+        break;
+    }
+    return QStringLiteral("its copy %1 %2, starting with default settings")
+        .arg(copy, loaded.Clause());
+}
+
 void SaveFirstVersion(TJXxSettings& settings)
 {
     if (!settings.save())
@@ -69,8 +128,9 @@
     // Saving without the rename would overwrite the only copy of the damaged file.
     if (aside.isEmpty())
         return KeepInMemory(settings, damaged.Clause() + QStringLiteral(" and cannot be renamed"));
-    ReportProblem(QStringLiteral("Settings file %1 %2; kept as %3, starting with default settings")
-                      .arg(path, damaged.Clause(), aside));
+    const QString start = LoadLastGood(settings);
+    ReportProblem(QStringLiteral("Settings file %1 %2; kept as %3, %4")
+                      .arg(path, damaged.Clause(), aside, start));
     SaveFirstVersion(settings);
 }
 
@@ -81,7 +141,7 @@
     const TFileOutcome loaded = settings.LoadFromFile(settings.xmlFile);
     switch (loaded.State) {
     case TFileState::Loaded:
-        return;
+        return KeepLastGood(settings);
     case TFileState::Missing:
         return SaveFirstVersion(settings);
     case TFileState::Unusable:
@@ -124,8 +184,12 @@
 {
     TGlobalStore& global = Global();
     std::lock_guard guard(global.mutex);
-    if (global.initialised.load(std::memory_order_relaxed))
-        global.settings.save();
+    if (!global.initialised.load(std::memory_order_relaxed))
+        return;
+    // No other thread may save between this save and the copy.
+    auto lock = global.settings.Lock();
+    if (global.settings.save())
+        KeepLastGood(global.settings);
 }
 
 } // namespace lumocal
